The slide text fuzz target only exercises the default cut of a text, in groups of up to four lines. The church can also choose how many lines a slide holds and whether sections stay together, and the target never tries those choices, so a lost line or a slide mixing two sections would pass unnoticed. I want arbitrary text checked under both section settings and every permitted line count, plus a count just outside each limit. Groups with the most lines a slide may hold should also be fitted. Existing checks and the meaning of corpus inputs must stay.

The target's opening comment describes its scope: any text goes through slide preparation, and the result is never empty, comes in groups of one to four lines, and fits the slide's text rectangle. That is the default cut. The program also has an overload of `metni_gruplara_bol` that takes `DeckOptions`, with `linesPerSlide` and `keepSectionsTogether`, and nothing in this target's description covers it. Both settings change where the text is divided, which is exactly where off-by-one mistakes and lost lines tend to appear, so fuzzing them is worthwhile.

The harder part is the section setting, because the helper that models the input discards what I need. `kept_input_lines` drops an empty line, a line starting with "." and a line starting with "[" in one condition, and returns a flat `QStringList`. Once it returns, I can no longer tell that a marker stood between two kept lines. I therefore want the model to return sections: a "[" line starts a new `QStringList`, while blank lines and "." lines are still skipped without any other effect.

The existing per-line comparisons need the flat list, so the entry point joins the sections back into `source`. The order and content are unchanged, because each kept line is still appended at the point where it is met, and only the container differs. Two markers in a row, or a marker at the start or end of the text, leave an empty section in the model. That is harmless: it adds nothing to `source` and must not produce a group.

For the check itself I prefer an exact expected result over a set of loose properties. I could assert that group sizes stay within the limit and that joining the groups gives the prepared lines, but a cut that starts a new slide too early would satisfy both. `expected_groups` instead takes the lines of the default cut and divides them. With sections kept together, each section's running end is a boundary; otherwise the end of the whole text is the only one. Within a boundary, every group takes as many lines as allowed, and the last takes what is left.

Taking the prepared lines from the default cut also keeps the responsibilities separate. The loop over `prepared` already examines trimming and the removal of "//" against `source`. The comparison under options then pins down two things at once: that the options do not alter any line, and that the divisions fall in the right places. I do not have to write a second model of the "//" removal, which would risk repeating the same mistake as the code under test.

The options could be drawn from the input bytes, but that would change how every saved corpus input is read, and an input that once reached an interesting text would reach a different one. Trying all combinations for each text avoids that. The limits are 2 and 6 lines, so the loop runs from 1 to 7, for both section settings, which makes fourteen more cuts per input. The cut is presumably cheap next to the fitting, so I accept that cost.

The values 1 and 7 are there on purpose. The overload promises to clamp the line count into its range, so 1 must behave as 2 and 7 as 6. I use `std::clamp` in the model rather than the program's own `clamped_lines_per_slide`, because an oracle that calls the function it is meant to judge cannot catch an error in it.

Take the text "[A]", "x", "y", "[B]", "z" on five lines. At present the model returns x, y and z in one list, and no trace of the markers remains. The new model gives an empty section, then x and y, then z. With four lines a slide and sections kept together, the expected groups are x, y and then z alone. Without that setting they are one group of x, y and z. A cut that ignored the marker in the first case would now abort the target.

A text with no surviving line, such as just "[A]", needs separate attention. The default cut gives one group holding one empty line, and the branch for an empty `source` returns early after checking it. In that case `prepared` holds that single empty line, while the sections are all empty. With sections kept together the model's loop therefore produces no group, so `expected_groups` falls back to `prepared` as its only group. The options check has to run in this branch too, before the return, otherwise the empty result under options would go untested.

In the ordinary path I run the options check last, after the per-line comparisons. If trimming itself is wrong, the failure should name the specific line check and not a general mismatch between cuts. `checkFit` is reused for the groups cut at `kMaxLinesPerSlide`, since those are the tallest a slide can be asked to hold. Fitting all fourteen cuts would multiply the slowest part of the target for little gain, because smaller groups ask less of the rectangle.

The opening comment has to mention the options, since it documents what the target guarantees. The properties to pin down are the exact groups for each setting, the clamping at both ends, and the single empty line when nothing survives. All of them run on whatever corpus inputs the target is already given, so no new seed is strictly required, though a text with several markers and a section longer than six lines would make a useful one.

@@ -3,10 +3,18 @@
 // a "//" next to it was removed. Every group is fitted into the slide's text
 // rectangle: the fitted layout fits (unless even the least scale cannot
 // hold it) and keeps every character that is not a space.
+//
+// Then the same text cut with deck options, for every number of lines a
+// slide may hold and one past either limit, with sections kept together and
+// not: the same prepared lines, divided exactly where the options say. Of
+// these cuts, the ones with the most lines a slide may hold are fitted too.
+#include "deck/deck_options.h"
 #include "deck/slide_geometry.h"
 #include "deck/slide_text.h"
 #include "deck/text_fit.h"
 #include "fuzz_support.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,10 +29,12 @@
 }
 
 // The input lines that survive preparation, trimmed but with their "//"
-// still in place, in order.
-QStringList kept_input_lines(const QString& text)
+// still in place, in order. A marker line (one that begins with "[") starts
+// a new section; a section may be empty, and there is always at least one.
+QList<QStringList> kept_input_sections(const QString& text)
 {
-    QStringList kept;
+    QList<QStringList> sections;
+    sections.append(QStringList());
     for (const QString& piece : text.split(u'\n')) {
         qsizetype begin = 0;
         qsizetype end = piece.size();
@@ -33,11 +43,14 @@
         while (end > begin && is_space(piece[end - 1]))
             --end;
         const QString line = piece.mid(begin, end - begin);
-        if (line.isEmpty() || line.front() == u'.' || line.front() == u'[')
+        if (line.isEmpty() || line.front() == u'.')
             continue;
-        kept << line;
+        if (line.front() == u'[')
+            sections.append(QStringList());
+        else
+            sections.last() << line;
     }
-    return kept;
+    return sections;
 }
 
 QString withoutSpaces(QString text)
@@ -59,6 +72,50 @@
                shown);
 }
 
+// The prepared lines divided as options ask: full groups, a shorter one only
+// at the end of the text or, with sections kept together, of a section.
+QList<QStringList> expected_groups(const QList<QStringList>& sections, const QStringList& prepared,
+                                   const DeckOptions& options)
+{
+    const qsizetype perSlide =
+        std::clamp(options.linesPerSlide, kMinLinesPerSlide, kMaxLinesPerSlide);
+    QList<QStringList> groups;
+    qsizetype next = 0;
+    qsizetype sectionEnd = 0;
+    for (const QStringList& section : sections) {
+        sectionEnd += section.size();
+        const qsizetype end = options.keepSectionsTogether ? sectionEnd : prepared.size();
+        while (next < end) {
+            const qsizetype count = std::min(perSlide, end - next);
+            groups.append(prepared.mid(next, count));
+            next += count;
+        }
+    }
+    // No line survived: prepared is the one empty line.
+    if (groups.isEmpty())
+        groups.append(prepared);
+    return groups;
+}
+
+void checkOptions(const QString& text, const QList<QStringList>& sections,
+                  const QStringList& prepared, const QString& shown)
+{
+    for (const bool keepSections : {false, true}) {
+        // One past either limit: the cut clamps those.
+        for (int lines = kMinLinesPerSlide - 1; lines <= kMaxLinesPerSlide + 1; ++lines) {
+            DeckOptions options;
+            options.keepSectionsTogether = keepSections;
+            options.linesPerSlide = lines;
+            const QList<QStringList> groups = metni_gruplara_bol(text, options);
+            FUZZ_CHECK(groups == expected_groups(sections, prepared, options), shown);
+            if (lines == kMaxLinesPerSlide) {
+                for (const QStringList& group : groups)
+                    checkFit(group, shown);
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,9 +135,13 @@
         checkFit(groups[g], shown);
     }
 
-    const QStringList source = kept_input_lines(text);
+    const QList<QStringList> sections = kept_input_sections(text);
+    QStringList source;
+    for (const QStringList& section : sections)
+        source += section;
     if (source.isEmpty()) {
         FUZZ_CHECK(groups.size() == 1 && groups[0] == QStringList{QString()}, shown);
+        checkOptions(text, sections, prepared, shown);
         return 0;
     }
     FUZZ_CHECK(prepared.size() == source.size(), shown);
@@ -99,5 +160,6 @@
             FUZZ_CHECK(!spaceAtEnd || source[i].endsWith(QStringLiteral("//")), shown);
         }
     }
+    checkOptions(text, sections, prepared, shown);
     return 0;
 }
